The product window tests read the saved Produtos row back one column at a time, and each checked column costs its own SELECT. Checking a newly saved product runs seven statements against the same row, the stock test runs three, and the margin and sale price test runs two. Please have each of these tests read its row back once and compare every column it checks today against that single read. The expected values must stay as they are. If the product is not in the table at all, the test should fail on that fact, not on a column that looks empty.

The helper `stored` splices one column name into `SELECT %1 FROM Produtos WHERE Referencia = :R`, binds the reference and returns one value through `f().value`. It is convenient for a single check, but the tests call it once per comparison. After the new product is saved, the test compares `Descricao`, `Quantidade`, `QtdPacote`, `QuantidadeMinima`, `PrecoVenda`, `Grupo_ID` and `Localizacao`. That is seven statements with the same WHERE clause and the same bound value, "10".

The same pattern appears twice more on a smaller scale. The test that changes the stock behind the window reads `Localizacao`, `Quantidade` and `Preco` in three statements. The margin test reads `PrecoVenda` and `PercLucro` in two, and it probably repeats them for every data row, because `storedPrice` and `storedMargin` look like fetched columns. `Database::exec` prepares, binds and executes on every call, and `f().value` probably ends in the same work. The test support can also run a process against a PostgreSQL server, where each of these reads is at least one exchange with that server. The saving per test is modest, since opening the window probably costs far more, but the repeated reads serve no purpose.

I replace `stored` with `storedRow`, which takes a list of column names, joins them into one SELECT and returns a `QSqlRecord`. Each test calls it once after Gravar and takes its values from the record by name. The three tests hold all the calls to `stored`, so I do not keep the one-column helper beside the new one. Leaving it would invite the same pattern back.

I consider keeping `stored` and caching its row inside the test class, but that is the wrong trade. The stock test writes to `Produtos` directly while the window is editing, so a cached row would need invalidating at moments that only the test knows. A local `row` constant makes the moment of the read visible in the test body, and it cannot outlive the test function.

`SELECT *` would be shorter, but naming the columns keeps the read narrow, and a misspelled column still fails in the engine, as it does with `stored`. I return a `QSqlRecord` and not the positioned `QSqlQuery`, because the record is a copy of the values. The query goes away when the helper returns, so no read statement stays open on the connection that the window shares. Looking up by name also keeps each comparison readable, where positions 0 to 6 would have to be matched by eye against the list.

Name lookup deserves a check on the server engine. The column names are unquoted, so PostgreSQL reports them in lower case, and the record then holds `quantidademinima` where the test asks for `QuantidadeMinima`. `QSqlRecord` compares field names without regard to case, so the lookup finds the field on either engine. If a test asks for a name that it left out of its list, it gets a null value. None of the values expected in the new product and stock tests is empty or zero, so such a slip there makes the comparison fail instead of passing by accident.

The missing row needs care. With `stored`, a reference that is not in the table probably yields a null `QVariant`, because `Database::scalar` is documented to return one when there is no row. The first comparison then reports an empty text against "Parafuso sextavado", which reads like a lost description and not like a lost product. `storedRow` returns an empty `QSqlRecord` when `q.next()` is false, and each test verifies `!row.isEmpty()` before comparing anything. This adds a check and loosens none.

For the stock test, the direct UPDATE sets 43 and 3.75, and then Gravar runs. At present three statements return "Prateleira 9", 43 and 3.75 one after the other. With the single read, one statement returns a record with those three values, and the same three comparisons run on it. For the new product, `row.value` gives 38 for `Quantidade`, 12 for `QtdPacote` and 9.9 for `PrecoVenda`. These are the numbers that the seven separate reads give now, because no write stands between those reads.

Where the read happens matters more than how it is written. In all three tests it has to come after the save, because a row read earlier would hold the values from before Gravar. In the stock test it must also follow the second UPDATE, since the point is that the save leaves 43 and 3.75 alone. I therefore place each call exactly where the first of the separate reads stands today.

No expected value changes, and the conversions `toString`, `toDouble` and `toInt` stay on the same columns. The comment about splicing names into the SQL text still applies to the list, so I carry it over: only fixed column names may be passed. I also include `QSqlRecord` directly, because the test now names that type itself. These tests are themselves the check of the change. They should pass on both engines, and the server run is the one that exercises the lower-case field names.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -37,12 +38,17 @@
     // The second name is the one the main window's form list knows the window by, as closingGuard
     // looks it up.
     TfrmProdutos *open() { return f().open<TfrmProdutos>("Produtos2", "TfrmProdutos"); }
-    // The column name is spliced into the SQL text while the reference is bound, so only fixed
+    // The named columns of one product, read back with a single statement however many of them a
+    // test checks; an empty record when no product has the reference. The values are a copy, so
+    // call it after the save whose result is checked.
+    // The column names are spliced into the SQL text while the reference is bound, so only fixed
     // column names may be passed. The default "10" is the reference most tests add.
-    QVariant stored(const QString &column, const QString &referencia = QStringLiteral("10"))
-    {
-        return f().value(QStringLiteral("SELECT %1 FROM Produtos WHERE Referencia = :R").arg(column),
-                         {{"R", referencia}});
+    QSqlRecord storedRow(const QStringList &columns, const QString &referencia = QStringLiteral("10"))
+    {
+        const QString names = columns.join(QStringLiteral(", "));
+        QSqlQuery q = f().db().exec(QStringLiteral("SELECT %1 FROM Produtos WHERE Referencia = :R").arg(names),
+                                    {{"R", referencia}});
+        return q.next() ? q.record() : QSqlRecord();
     }
 
 private Q_SLOTS:
@@ -92,14 +98,18 @@
         // No dialog at all means Gravar found nothing to refuse.
         QCOMPARE(dialogs().shown().size(), 0);
         QCOMPARE(w->dataset().state(), DatasetState::Browse);
-        QCOMPARE(stored(QStringLiteral("Descricao")).toString(), QStringLiteral("Parafuso sextavado"));
-        QCOMPARE(stored(QStringLiteral("Quantidade")).toDouble(), 38.0);
-        QCOMPARE(stored(QStringLiteral("QtdPacote")).toDouble(), 12.0);
-        QCOMPARE(stored(QStringLiteral("QuantidadeMinima")).toDouble(), 5.0);
-        QCOMPARE(stored(QStringLiteral("PrecoVenda")).toDouble(), 9.9);
+        const QSqlRecord row = storedRow({"Descricao", "Quantidade", "QtdPacote", "QuantidadeMinima", "PrecoVenda",
+                                          "Grupo_ID", "Localizacao"});
+        // Empty would mean that no product was stored under the reference.
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(QStringLiteral("Descricao")).toString(), QStringLiteral("Parafuso sextavado"));
+        QCOMPARE(row.value(QStringLiteral("Quantidade")).toDouble(), 38.0);
+        QCOMPARE(row.value(QStringLiteral("QtdPacote")).toDouble(), 12.0);
+        QCOMPARE(row.value(QStringLiteral("QuantidadeMinima")).toDouble(), 5.0);
+        QCOMPARE(row.value(QStringLiteral("PrecoVenda")).toDouble(), 9.9);
         // 1 is the id of the only group added.
-        QCOMPARE(stored(QStringLiteral("Grupo_ID")).toInt(), 1);
-        QCOMPARE(stored(QStringLiteral("Localizacao")).toString(), QStringLiteral("Prateleira 3"));
+        QCOMPARE(row.value(QStringLiteral("Grupo_ID")).toInt(), 1);
+        QCOMPARE(row.value(QStringLiteral("Localizacao")).toString(), QStringLiteral("Prateleira 3"));
         // After saving, the package text still reads 3/2 for 38 at 12 per package.
         QCOMPARE(w->txtPacote()->text(), QStringLiteral("3/2"));
     }
@@ -122,9 +132,11 @@
         f().db().exec(QStringLiteral("UPDATE Produtos SET Quantidade = 43, Preco = 3.75 WHERE Referencia = '10'"));
         WindowFixture::click(w, "btGravar");
         QCOMPARE(dialogs().shown().size(), 0);
-        QCOMPARE(stored(QStringLiteral("Localizacao")).toString(), QStringLiteral("Prateleira 9"));
-        QCOMPARE(stored(QStringLiteral("Quantidade")).toDouble(), 43.0);
-        QCOMPARE(stored(QStringLiteral("Preco")).toDouble(), 3.75);
+        const QSqlRecord row = storedRow({"Localizacao", "Quantidade", "Preco"});
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(QStringLiteral("Localizacao")).toString(), QStringLiteral("Prateleira 9"));
+        QCOMPARE(row.value(QStringLiteral("Quantidade")).toDouble(), 43.0);
+        QCOMPARE(row.value(QStringLiteral("Preco")).toDouble(), 3.75);
     }
 
     // Typing a margin sets the sale price to cost × (1 + margin/100), shown with two places but
@@ -170,8 +182,10 @@
         // Typing never rewrites the field being typed.
         QCOMPARE(WindowFixture::field(w, fieldName.toLatin1())->text(), typed);
         WindowFixture::click(w, "btGravar");
-        QCOMPARE(stored(QStringLiteral("PrecoVenda")).toDouble(), storedPrice);
-        QCOMPARE(stored(QStringLiteral("PercLucro")).toInt(), storedMargin);
+        const QSqlRecord row = storedRow({"PrecoVenda", "PercLucro"});
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(QStringLiteral("PrecoVenda")).toDouble(), storedPrice);
+        QCOMPARE(row.value(QStringLiteral("PercLucro")).toInt(), storedMargin);
     }
 
     void salePriceOnAZeroCostLeavesTheMargin()
